Selecting a language with -1 should follow the user's locale and use the first registered language when none matches. Today a locale whose language is unknown, such as "C" or an unset environment, selects any language registered with identifier 0 instead of the first one. Norwegian users with "nn_NO" or "no_NO" and Hebrew users with "iw_IL" also count as unknown, although "nb" and "he" are recognised, so a registered translation is missed. Unknown locales should always give the first registered language, and LanguageIdOfLocaleName should return 20 for "nn" and "no" and 13 for "iw".

When SelectLocale receives -1, it turns the user's locale name into a primary language identifier and scans the registered languages for an equal LanguageId. If nothing matches, index stays 0 and the first language is used. The weak point is that LanguageIdOfLocaleName returns 0 when a name has no row in kLanguages, and the scan then compares that 0 like any other identifier.

The existing comment admits the assumption: an unlisted locale gives id 0, "which neither built-in language has". That holds for English with 9 and French with 12, but RegisterLocale accepts any int. Someone adding a language without a Windows identifier would naturally pass 0, and that language would then be selected for every unrecognised locale. This contradicts the documented rule that the first registered language is used when none matches.

Take LANG set to "uk_UA.UTF-8", with LC_ALL and LC_MESSAGES unset, and a third language registered with identifier 0. The code "uk" has no row, so the id is 0. The present loop passes over 9 and 12, finds 0 at position 2, and the interface comes up in a language unrelated to the user's. With the unknown id handled before the scan, the result is index 0, which is English.

The second cause lies in the table itself. Norwegian appears only as "nb", yet "nn" is a common POSIX locale language and "no" is the general code for Norwegian. Windows gives them the same primary identifier, 20. Hebrew likewise has the older code "iw" besides "he", and both belong to 13. If a Norwegian translation is registered third with identifier 20, "nn_NO.UTF-8" currently yields 0 and the user gets English. With the additional rows it yields 20, and index 2 is chosen.

I want the meaning of 0 stated once, so I give it a name, kNoLanguageId, which LanguageIdOfLocaleName returns and the lookup tests. The lookup becomes a small helper in the anonymous namespace, IndexOfLanguage, which returns 0 immediately for the unknown id and otherwise the position of the first match. Adding a condition to the loop would also work, but a separate function keeps the fallback rule in one place and leaves SelectLocale with the switch itself.

I considered making RegisterLocale reject identifier 0, but that would turn away a language that is perfectly usable from the menu, which calls SelectLocale with a concrete index. Changing the unknown result to -1 would separate the two values as well, but LanguageIdOfLocaleName is documented to return 0 in that case, and callers may rely on it. Keeping 0 and refusing to look it up respects both contracts. I also leave the table otherwise as it is: the added codes are alternative spellings of languages it already knows, while adding further languages would be a different piece of work.

Several cases stay as they are. "fr_FR.UTF-8" still gives 12 and selects French, and when two languages share an identifier the earlier registration still wins. An empty locale name has no row, so it takes the same path as "C" and reaches the first language. With only the two built-in languages, a Norwegian or Hebrew user still gets English, because neither 20 nor 13 matches 9 or 12. The visible difference there is only the value LanguageIdOfLocaleName returns. The range check after the lookup remains, and it still covers other indexes outside the list.

A test should pin down that "nn_NO.UTF-8" and "no_NO" give 20, "iw_IL" gives 13, and "C" still gives 0. It should also register a language with identifier 0, set LC_ALL to "C", call SelectLocale(-1) and expect CurrentLocale() to be 0. A matching case registers one with 20, sets LC_ALL to "nn_NO.UTF-8" and expects that language's index. The list of languages is process-wide and has no call to unregister one, so such tests should take the index from the size of Locales() at registration, and restore the environment afterwards.

@@ -27,6 +27,21 @@
   return state;
 }
 
+// What LanguageIdOfLocaleName gives for a name it has no row for. It stands for an unknown
+// language and is never looked up among the registered ones.
+constexpr int kNoLanguageId = 0;
+
+// Position of the first registered language with the given id, or 0, the first language, when
+// none has it. kNoLanguageId gives 0 even if a language was registered with that id: such a
+// language is chosen by its index only.
+int IndexOfLanguage(const std::vector<TLocale>& locales, int id) {
+  if (id == kNoLanguageId) return 0;
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    if (locales[i].LanguageId == id) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<TLocale>& Locales() { return State().locales; }
@@ -46,16 +61,8 @@
 void SelectLocale(int index) {
   TLocaleState& state = State();
   if (index == -1) {
-    const int id = LanguageIdOfLocaleName(UserLocaleName());
-    // The first language stands when no id matches; an unlisted locale gives id 0, which neither
-    // built-in language has.
-    index = 0;
-    for (std::size_t i = 0; i < state.locales.size(); ++i) {
-      if (state.locales[i].LanguageId == id) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
+    // The first language stands when the user's locale is unknown or its language unregistered.
+    index = IndexOfLanguage(state.locales, LanguageIdOfLocaleName(UserLocaleName()));
   }
   if (index < 0 || index >= static_cast<int>(state.locales.size())) return;
   state.current = index;
@@ -67,23 +74,24 @@
 }
 
 int LanguageIdOfLocaleName(const std::string& name) {
-  // Windows primary language identifiers of the ISO 639-1 codes.
+  // Windows primary language identifiers of the ISO 639-1 codes. Some languages have several
+  // codes: "nb", "nn" and "no" are all Norwegian, and "iw" is the older code of Hebrew.
   struct Row {
     const char* code;
     int id;
   };
   static constexpr Row kLanguages[] = {{"ar", 1},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},
                                        {"el", 8},  {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12},
-                                       {"he", 13}, {"hu", 14}, {"it", 16}, {"ja", 17}, {"ko", 18},
-                                       {"nl", 19}, {"nb", 20}, {"pl", 21}, {"pt", 22}, {"ru", 25},
-                                       {"sv", 29}, {"tr", 31}};
+                                       {"he", 13}, {"iw", 13}, {"hu", 14}, {"it", 16}, {"ja", 17},
+                                       {"ko", 18}, {"nl", 19}, {"nb", 20}, {"nn", 20}, {"no", 20},
+                                       {"pl", 21}, {"pt", 22}, {"ru", 25}, {"sv", 29}, {"tr", 31}};
   // Cuts off territory, encoding and modifier. A bare "fr" has no delimiter and is kept whole;
   // "C.UTF-8" leaves "C", which has no row and gives 0.
   const std::string code = name.substr(0, name.find_first_of("_.@"));
   for (const Row& row : kLanguages) {
     if (code == row.code) return row.id;
   }
-  return 0;
+  return kNoLanguageId;
 }
 
 std::string UserLocaleName() {
